The store benchmark only means something when both sides do their work, yet it ignores the result codes of its plain SQLite statements. If one fails, the program still prints times and a ratio and exits successfully. An empty folder argument, or a temporary folder that could not be created, makes it use `/reise.db`, and an old table file that cannot be deleted is passed over. In these cases, when the given folder does not exist and when the table engine reports a database error, the program should print the reason to stderr and exit with status 1. Output of a successful run stays as it is.

The benchmark compares a cursor with a plain prepared-statement loop, so its ratios are only worth reading if the plain loop really inserts and reads its rows. Today nothing in `raw_append` or `raw_walk` checks a SQLite result code for failure. The results of `sqlite3_exec` for BEGIN and COMMIT, of both `sqlite3_prepare_v2` calls, of `sqlite3_step` in the insert loop and of `sqlite3_finalize` are all dropped. `main` ignores the result of `sqlite3_open` as well.

The consequence is a wrong number instead of an error. Suppose the disk fills up while the plain file is receiving its rows. At present `sqlite3_step` returns `SQLITE_FULL`, the loop resets the statement and carries on with the next row, and the function returns the elapsed time as if everything had been stored. The program then goes on to print a ratio and returns 0. With the new lines the loop stops at the failing row, `sqlite3_finalize` returns that step's error code, and the program ends with a message and status 1.

`raw_walk` has the same weakness in another form. Its `while` loop runs as long as `sqlite3_step` returns `SQLITE_ROW`, so a read error looks exactly like the end of the selection. The sum is then partial and the time too short. Checking the code from `sqlite3_finalize` is enough here, because it reports the failure of the most recent evaluation. The prepare needs its own check, since finalizing a null statement returns `SQLITE_OK` and would hide the failure.

The folder is the other input that goes unchecked. `dir` comes from `argv[1]` or from `tmp.path()`, and the file names are made by appending `/reise.db` and `/reise_raw.db`. An empty argument therefore gives `/reise.db` in the root directory. `QTemporaryDir::path()` is also empty when the directory could not be created, so that case ends in the same place. With the new lines an empty argument prints `bench_store: no such folder: ""` and exits with 1 before any file is touched, and an invalid `QTemporaryDir` is reported with its own error string.

I use `QFileInfo(dir).isDir()` rather than `QDir(dir).exists()`, because a `QDir` built from an empty string stands for the current directory and would accept the empty argument. `isDir()` also refuses a path that names an ordinary file. The temporary directory's validity matters only when no folder is given, so a run with a usable folder argument does not start failing because the temporary location is broken.

The two `QFile::remove` calls need some care, because they return false both for a file that was never there and for one that cannot be deleted. The first is the normal case in a fresh folder and must stay silent. So I treat it as an error only when the removal fails and the file still exists afterwards. Attempting the removal first also keeps today's handling of a dangling symbolic link, which `QFile::exists` reports as missing.

For the SQLite codes I do not need a new error type. The engine's `detail::check` returns for `SQLITE_OK` and otherwise throws a `DbError` with a readable text, naming a context when one is given. A small helper passes `reise_raw.db` as that context, so the message shows that the plain side failed. The engine reports its own failures as `DbError` too, so one handler in `main` serves both sides. Today such an exception leaves `main` uncaught, which ends in `std::terminate`, and then the destructors that remove the temporary directory or roll back a transaction may not run.

Throwing creates one obligation: the raw connection has to be closed on the way out. If an append is abandoned between BEGIN and COMMIT and the process exits with the connection open, a rollback journal can stay beside `reise_raw.db`, and a later run in the same folder could meet it. A `std::unique_ptr` with `sqlite3_close` as its deleter covers this. `sqlite3_close` refuses to close while a statement is unfinalized, which is why the insert loop breaks and finalizes before anything is thrown. The explicit close after the walk has to go, as it would close the connection twice.

To catch errors without indenting the whole measurement, I move the body of `main` into a function `run(dir)` that returns the exit code. `main` keeps the application object, the SQLite settings, the folder checks and the handler. On success the report lines are printed as before. The connection is now closed after them rather than before, which affects no measured time. Inside the timed parts, the added work is one comparison per inserted row and a few checks per call, which is negligible beside a SQLite insert.

Some things are worth pinning down by running the program. A missing folder, an empty argument and a path to an ordinary file should each give a message on stderr, nothing on stdout and status 1. A directory named `reise_raw.db` inside the folder should give the message that it cannot be removed. A run without arguments should still print its three report lines and return 0.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace velunda;
@@ -38,18 +40,24 @@
     }
 }
 
+// Throws DbError when a call on the plain file failed: its time would mean nothing.
+void require_ok(sqlite3* db, int rc) {
+    velunda::detail::check(db, rc, QStringLiteral("reise_raw.db"));
+}
+
 // Inserts the same values as fill, with dates and times as text and Privat as 0, inside one
 // BEGIN/COMMIT.
 double raw_append(sqlite3* db, int n, int first_id) {
     QElapsedTimer t;
     t.start();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    require_ok(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         db,
         "INSERT INTO reise (Reise_ID, Mandant, Datum_von, Zeit_von, Startort, Spesen, "
         "Auszahlungssumme, Privat) VALUES (?,?,?,?,?,?,?,?)",
         -1, &s, nullptr);
+    require_ok(db, prepared);
     for (int i = 0; i < n; ++i) {
         // The date buffer is rebuilt on each pass, so it is bound with SQLITE_TRANSIENT. The
         // string literals live for the whole program and are bound as SQLITE_STATIC.
@@ -62,11 +70,12 @@
         sqlite3_bind_double(s, 6, 28.0);
         sqlite3_bind_double(s, 7, 123.45);
         sqlite3_bind_int(s, 8, 0);
-        sqlite3_step(s);
+        if (sqlite3_step(s) != SQLITE_DONE)
+            break; // sqlite3_finalize returns the failed step's code
         sqlite3_reset(s);
     }
-    sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    require_ok(db, sqlite3_finalize(s));
+    require_ok(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -78,30 +87,31 @@
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT * FROM reise WHERE Mandant = ? ORDER BY Datum_von, Zeit_von, rowid",
-                       -1, &s, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT * FROM reise WHERE Mandant = ? ORDER BY Datum_von, Zeit_von, rowid", -1, &s,
+        nullptr);
+    require_ok(db, prepared);
     sqlite3_bind_int(s, 1, 1);
     const TableDef& d = table_def(Table::Reise);
     while (sqlite3_step(s) == SQLITE_ROW) {
         const QVector<QVariant> row = bench::raw_row(s, int(d.fields.size()));
         sum += row[47 - 1].toDouble();
     }
-    sqlite3_finalize(s);
+    require_ok(db, sqlite3_finalize(s)); // the loop also ends on a read error
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    velunda::detail::configure_sqlite(); // the floors run with the program's SQLite settings
-    QTemporaryDir tmp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+// Takes both measurements on new files in `dir` and prints them. Returns the exit code; throws
+// DbError when the engine or a plain statement fails.
+int run(const QString& dir) {
     const QString path = dir + QStringLiteral("/reise.db");
     const QString raw_path = dir + QStringLiteral("/reise_raw.db");
-    QFile::remove(path);
-    QFile::remove(raw_path);
+    for (const QString& file : {path, raw_path}) {
+        if (!QFile::remove(file) && QFile::exists(file)) {
+            std::fprintf(stderr, "bench_store: cannot remove %s\n", qPrintable(file));
+            return 1;
+        }
+    }
 
     // Two files from the same table definition: the engine and cursor work on reise.db, while the
     // plain statements get reise_raw.db to themselves.
@@ -118,7 +128,10 @@
     }
 
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(raw_path).constData(), &db);
+    const int opened = sqlite3_open(QFile::encodeName(raw_path).constData(), &db);
+    // Closes however run ends, so that an abandoned append is rolled back and leaves no journal.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    require_ok(db, opened);
     raw_append(db, kTrips, 1);
 
     // Appending 10,000 records in one bulk operation.
@@ -149,7 +162,6 @@
     const double cursor_walk = t.nsecsElapsed() / 1e6;
     double raw_sum = 0;
     const double plain_walk = raw_walk(db, raw_sum);
-    sqlite3_close(db);
 
     // The 100,000 rows plus the 10,000 appended ones each hold half Mandant 1, so both walks
     // should count 50,000 + 5,000 = 55,000 rows.
@@ -161,3 +173,28 @@
                 cursor_append, plain_append, cursor_append / plain_append);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    velunda::detail::configure_sqlite(); // the floors run with the program's SQLite settings
+    QTemporaryDir tmp;
+    if (argc < 2 && !tmp.isValid()) {
+        std::fprintf(stderr, "bench_store: no temporary folder: %s\n",
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    // An empty argument is refused too: the files would land in the root folder.
+    if (!QFileInfo(dir).isDir()) {
+        std::fprintf(stderr, "bench_store: no such folder: \"%s\"\n", qPrintable(dir));
+        return 1;
+    }
+    try {
+        return run(dir);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "bench_store: %s\n", qPrintable(e.text()));
+        return 1;
+    }
+}
